When a transmission starts, observers are told about it before its first frame has been counted. The published start has no audio slice and an end time equal to its start time, and the next tick does not make up for it. Whoever stores or shows the start therefore gets an empty transmission until a second frame arrives or it ends. The start should already carry the first frame's time and, if that frame was stored, its audio. Likewise, a unit list or a set of unit states should be taken in completely before any of its changes is announced. Event order, counts and timestamps should stay as they are.

The problem sits in the order of work for the first frame of a transmission. When nothing is open, `audioFrame` calls `begin`, and `begin` finishes by publishing `transmissionBegan`. Only after that call returns does `audioFrame` compute `endUtcMs` from the frame's length and add the frame's slice. The event that announces the transmission therefore describes it without the frame that caused it.

The next tick does not repair this. `begin` sets `m_grown` to false, and only the branch for an already open transmission sets it to true. The slice and end time of the first frame are then added while the flag is false, and `tick` publishes an update only when the flag is true. So the first frame's data stays unpublished until a second frame arrives or the transmission ends.

Here is an example. A stored frame of 160 samples at sample 0 of part {1, 1} arrives at UTC 1000000 with nothing open. Today the published start has `startUtcMs` 1000000, `endUtcMs` 1000000 and no slices. A moment later the tracker's own copy has `endUtcMs` 1000020 and one slice of 160 samples, but a tick 100 ms later publishes nothing. With the new order, the published start itself has `endUtcMs` 1000020 and the slice from 0 with 160 samples.

There are two ways to close this gap. One is to leave the early event in place and set `m_grown` after the first frame, so that the next tick sends an update. That still sends an empty transmission first, and it adds an extra update event for a transmission with a single frame. The other is to publish the start after the frame has been added. I prefer the second, because the number and order of events stay the same and only the content of the start becomes complete.

Moving the publication is slightly awkward in the present shape of `audioFrame`, because the function has two early returns: one for a frame that was not stored, and one for a frame that merges into the last slice. Any statement placed at the end would be skipped on those paths. A lost frame can open a transmission, so that path matters for the start. I therefore move the end time and slice handling into a file-local function, `addFrame`, whose returns no longer leave `audioFrame`. The publication can then stand once, after the call.

With that in place, `begin` only opens the transmission and collects its units. I drop the publication and the `m_grown` assignment from it, and also the provisional end time, because `addFrame` sets `endUtcMs` before it looks at whether the frame was stored. `audioFrame` notes whether this frame begins a transmission, adds the frame, sets `m_grown` to the opposite of that note, and publishes the start if there is one. The private signature `begin(std::int64_t)` stays as it is, so nothing has to be declared elsewhere.

The second frame behaves as before. In the example, a frame at sample 160 that arrives 20 ms after the first takes the branch for an open transmission. It extends the slice to 320 samples and moves `endUtcMs` to 1000040, and `m_grown` becomes true, so the next tick within the gap limit publishes one update. The meaning of the flag is now exact: it is true when the open transmission contains something that has not been published yet.

A first frame that was not stored also has to come out right. Its time counts, but there is no audio to point at. For 160 samples at UTC 1000000, the start is now published with `endUtcMs` 1000020 and an empty slice list. An empty list in a start event then means that the first frame has no audio, whereas today it means nothing, because the list is empty in every case.

The gap case keeps its order. If a frame arrives more than `kGapLimitMs` after the last one, `audioFrame` calls `end` before anything else is done with the new frame. The later publication of the start cannot overtake that, because it only moves further towards the end of the same call.

The same habit of publishing halfway through an update exists in `unitEntries` and `unitStates`. Both loops send an event for one unit while later units still hold their old values, and they go on reading the caller's span after observers have run. In `unitStates` the mark in `m_rxSinceLastFrame` is even set after the event for that very unit. I know of no observer that is hurt by this, but it is the same weakness as in the start of a transmission, so one rule should cover all three: apply the input first, then publish.

For these two functions I collect the changes in a local vector and publish them after the loop. Both of them need the same closing step: read the clock once if there is any change, stamp each event with that time, and send them in unit order. A small template, `publishAll`, does this with a pointer to the observer method, which is also how `FleetEventHub` forwards its events. Without a change the vector stays empty and the clock is not read, so a state word that repeats the last one costs no allocation. That is relevant because state words probably arrive with every audio frame.

An example shows that the normal result does not move. Suppose units 0 and 3 both go from state 0 to state 1 in one call at UTC 5000. Today two events go out in the order 0, 3, both stamped 5000. With the new code the same two events go out with the same values, but by then both states are applied and both units are marked. One difference would appear only if an observer threw an exception: the remaining changes of that call would be applied but unannounced, whereas today they would be found again at the next call. Observers are meant to take an event quickly and hand it to a queue, so I accept that.

What still has to be checked is how the receivers use the start event. One that stores slices on the start and then appends the complete list on an update could store the first slice twice. That is unlikely, because each update already carries the whole transmission with all its slices, so a receiver has to replace what it had. Alerts about a talking unit probably depend on the units alone, and these are collected in `begin` exactly as before.

Tests should pin down the content of the start. One case sends a single stored frame and expects an end 20 ms after the start and one slice of 160 samples, followed by a tick that publishes no update. A second sends a lost frame first and expects the same end time with no slices. A third sends a second frame and expects one update with 320 samples. For the fleet, one call that changes two units should give two events in unit order with equal times.

@@ -4,6 +4,8 @@
  * a frame opens one if none is open or the last frame is more than kGapLimitMs of steady time old.
  * tick, finish and a Disconnect close the open one. Units that are RX active, or became so since
  * the last frame, join with their position at its start.
+ * Events go out last: a unit list or a set of states is applied whole before its changes are
+ * published, and the start of a transmission is published once its first frame is in it.
  */
 #include "base/fleet_tracker.h"
 
@@ -11,8 +13,51 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kestrovin::fleet {
+
+namespace {
+
+// Publishes the changes found by one call, in order. The clock is read once, and only if there
+// is a change, so all of them share a time.
+template <typename Event>
+void publishAll(const Clock &clock, FleetObserver &events,
+                void (FleetObserver::*method)(const Event &), std::vector<Event> &changes)
+{
+    if (changes.empty())
+        return;
+    const std::int64_t utcMs = clock.utcMs();
+    for (Event &change : changes) {
+        change.utcMs = utcMs;
+        (events.*method)(change);
+    }
+}
+
+// Adds the time of one frame and, if it was stored, its audio to a transmission.
+void addFrame(Transmission &transmission, const FramePlacement &placement,
+              std::int64_t arrivalUtcMs)
+{
+    // End time is this frame's arrival plus its length: 160 samples at 8000 per second add 20 ms.
+    transmission.endUtcMs = arrivalUtcMs + placement.samples * 1000 / pcm::kSampleRate;
+    if (!placement.stored)
+        return; // its time counts, but there is no audio to point at
+    auto &slices = transmission.slices;
+    if (!slices.empty()) {
+        AudioSlice &last = slices.back();
+        // Consecutive frames in the same part merge into one slice: a slice from 0 with 160
+        // samples absorbs a frame at 160 and becomes 320 long. A different part starts a new
+        // slice.
+        if (last.part == placement.part &&
+            last.firstSample + last.samples == placement.firstSample) {
+            last.samples += placement.samples;
+            return;
+        }
+    }
+    slices.push_back({placement.part, placement.firstSample, placement.samples});
+}
+
+} // namespace
 
 FleetTracker::FleetTracker(const Clock &clock, FleetObserver &events)
     : m_clock(clock), m_events(events)
@@ -21,10 +66,10 @@
 
 void FleetTracker::unitEntries(std::span<const std::string> entries)
 {
-    // Entries past 24 are ignored. The clock is read once, on the first change, so all moves from
-    // one call share a time.
+    // Entries past 24 are ignored. The moves are collected first and published when the whole
+    // list has been taken in.
     const std::size_t count = std::min<std::size_t>(entries.size(), kUnitCount);
-    std::int64_t utcMs = -1;
+    std::vector<UnitMoved> moves;
     for (std::size_t unit = 0; unit < count; ++unit) {
         if (entries[unit] == m_entries[unit])
             continue;
@@ -34,29 +79,28 @@
         if (position == m_positions[unit])
             continue;
         m_positions[unit] = position;
-        if (utcMs < 0)
-            utcMs = m_clock.utcMs();
-        m_events.unitMoved({utcMs, static_cast<int>(unit), position});
-    }
+        moves.push_back({0, static_cast<int>(unit), position});
+    }
+    publishAll(m_clock, m_events, &FleetObserver::unitMoved, moves);
 }
 
 void FleetTracker::unitStates(std::span<const std::int16_t> states, StateCause cause)
 {
+    // As with the entries, every state is applied before the first change is published.
     const std::size_t count = std::min<std::size_t>(states.size(), kUnitCount);
-    std::int64_t utcMs = -1;
+    std::vector<UnitStateChanged> changes;
     for (std::size_t unit = 0; unit < count; ++unit) {
         const std::int16_t old = m_states[unit];
         if (states[unit] == old)
             continue;
         m_states[unit] = states[unit];
-        if (utcMs < 0)
-            utcMs = m_clock.utcMs();
-        m_events.unitStateChanged({utcMs, static_cast<int>(unit), old, states[unit], cause});
+        changes.push_back({0, static_cast<int>(unit), old, states[unit], cause});
         // A unit that turns RX active and back again before the next frame is remembered here, so
         // it still counts as a talker.
         if (isRxActive(states[unit]) && !isRxActive(old))
             m_rxSinceLastFrame.set(unit);
     }
+    publishAll(m_clock, m_events, &FleetObserver::unitStateChanged, changes);
 }
 
 void FleetTracker::audioFrame(const FramePlacement &placement)
@@ -68,44 +112,31 @@
     if (m_open && steadyMs - m_lastFrameSteadyMs > kGapLimitMs)
         end();
     m_lastFrameSteadyMs = steadyMs;
-    if (!m_open) {
+    const bool begins = !m_open;
+    if (begins)
         begin(utcMs);
-    } else {
+    else
         addRxActiveUnits();
-        m_grown = true;
-    }
-
-    Transmission &t = *m_open;
-    // End time is this frame's arrival plus its length: 160 samples at 8000 per second add 20 ms.
-    t.endUtcMs = utcMs + placement.samples * 1000 / pcm::kSampleRate;
-    if (!placement.stored)
-        return; // its time counts, but there is no audio to point at
-    if (!t.slices.empty()) {
-        AudioSlice &last = t.slices.back();
-        // Consecutive frames in the same part merge into one slice: a slice from 0 with 160
-        // samples absorbs a frame at 160 and becomes 320 long. A different part starts a new
-        // slice.
-        if (last.part == placement.part &&
-            last.firstSample + last.samples == placement.firstSample) {
-            last.samples += placement.samples;
-            return;
-        }
-    }
-    t.slices.push_back({placement.part, placement.firstSample, placement.samples});
+    addFrame(*m_open, placement, utcMs);
+
+    // The start is published with its first frame in it, so nothing is left over for tick. Later
+    // frames wait for tick, which publishes them together.
+    m_grown = !begins;
+    if (begins)
+        m_events.transmissionBegan(*m_open);
 }
 
 void FleetTracker::begin(std::int64_t utcMs)
 {
+    // Only opens the transmission. audioFrame adds the first frame, which sets the end time, and
+    // then publishes the start.
     m_open = Transmission{};
     m_open->id = m_nextId++;
     m_open->startUtcMs = utcMs;
-    m_open->endUtcMs = utcMs;
     m_positionsAtStart = m_positions;
     // Who became "RX active" before this frame, but is no longer, talked before it began.
     m_rxSinceLastFrame.reset();
     addRxActiveUnits();
-    m_grown = false;
-    m_events.transmissionBegan(*m_open);
 }
 
 void FleetTracker::addRxActiveUnits()
@@ -161,6 +192,7 @@
     if (m_clock.steadyMs() - m_lastFrameSteadyMs > kGapLimitMs) {
         end();
     } else if (m_grown) {
+        // Frames have come in since the start or the last update was published.
         m_grown = false;
         m_events.transmissionUpdated(*m_open);
     }
